The Export To Excel button on the import screens does nothing when clicked: nothing handles it. A user who wants to check a preview outside the program, or keep the keys that a save has listed, must copy them by hand.

Make the button write the previewed rows with their headings to a file that Excel opens, together with the key lists when they hold entries. Excel must not reinterpret Buddhist-era dates or document numbers. The user chooses the file. An empty preview gets the same notice as a save, and a failed write is reported.

The constructor gives Enter handling to BitBtn1, btnSave_Data, BitBtn2, layoutShow_ and layoutOk_, and it connects the clicks of those same buttons. btnExp_Excel is in neither place. Clicking it therefore has no effect and gives no message, so a user cannot tell a missing feature from a failed one. The need is simply to give the button the job its caption promises.

The content to export is already at hand. previewRows() returns the data rows of StringGrid1 as text, and it is what btnSave_DataClick hands to the save. If the export uses the same function, the file holds the rows a save would take. The headings are in grid row 0, and I read them through cell(c, 0). The key lists matter too, because after a save they tell the user which keys were added, updated or not updated.

The main choice is the file format. A comma-separated file is the shortest to write, but Excel guesses a type for each field. The grid holds texts such as "13/10/2559", whose year is Buddhist-era, and Excel may turn such a text into a date in the year 2559 or change how it looks. Numbers with leading zeros could lose them in the same way. An export meant for checking an import must not alter what it shows.

A real .xlsx would need a writer. The program may have one elsewhere, but nothing in this class uses one, and I would be guessing at its interface. The XML spreadsheet format solves both problems: Excel opens it, each cell declares its own type, and QXmlStreamWriter from Qt can write it. I mark every filled cell with ss:Type "String". The cost is that amounts also arrive as text, so a user who wants to sum a column has to convert it first. I accept that, because the preview itself consists of texts and the export should not guess which of them are quantities.

Take a preview row with the cells "1", "QDTX2556/00002" and "13/10/2559". Today a click leaves no trace of it. With the change, the first worksheet has a bold heading row and then a row of three String cells with exactly those texts. The column widths come from colWidth, which the grid gives in 96 dpi pixels, multiplied by 0.75 because the format measures in points. A column of 64 pixels becomes 48 points wide.

The lists go to a second worksheet, one column per list under the caption the screen uses. Suppose the added list holds three keys and the updated list one. The sheet then has a caption row and three key rows, and the second column is blank in the last two of them. When the lists are empty, or the kind has none, the sheet is left out instead of showing bare captions. The export writes what the list boxes hold at that moment and does not try to work out which save an entry came from.

The captions are literals inside buildPreviewGroup today. The export needs the same words, so I move them into the constants AddedCaption, UpdatedCaption and NotUpdatedCaption and use them in both places. The texts stay exactly as they are, including the trailing blank in the Thai caption. Otherwise the file and the screen could drift apart after a later wording change.

The empty case is already defined by the save. A grid whose column count differs from the layout, or whose rows are all blank after trimming, counts as nothing, and that covers the single blank row which fillGrid keeps. I move this condition into nothingRead and call it from both handlers. The save still shows NothingToSave in exactly the same cases, and the export shows the same message before any file dialog opens. The Thai wording talks about saving data and asks the user to open a file that has data first, which also fits writing a file.

The text of a cell needs one precaution. XML 1.0 has no way to hold most control characters, and a preview cell can contain one, since some imports cut text without trimming it. A single vertical tab would make the whole file unreadable. xmlText therefore keeps tabs and line feeds and drops the other characters below 0x20, as well as 0xFFFE and 0xFFFF. A carriage return and line feed pair becomes a single line feed.

For the write I use QSaveFile, so a full disk or a locked target does not destroy an earlier export: the target is replaced only when commit() succeeds. If open() or commit() fails, writeWorkbook throws a Failure with the path and the system's reason. The handler runs inside guarded, which shows such a failure in the standard error box, as it does for the other handlers. The success message comes after writeWorkbook returns, so it cannot appear for a failed write.

The save dialog is a QFileDialog object instead of the static helper because I want setDefaultSuffix. If I added ".xml" myself after the dialog had closed, the overwrite question would have been asked about a different name. The suggested name comes from L_Name3, so a preview of "deega.xlsx" is offered as "deega_preview.xml". A cancelled dialog gives an empty path and the handler returns without a message, just as BitBtn1Click does on a cancelled open.

The handler itself is a lambda in the constructor. A member function would have to be declared in the class, and nothing outside this screen needs to call the export. The constructor already holds chooseFile as a lambda, so this is not a new habit. Inside it I write this->session(), because the constructor parameter named session hides the inherited function. The parts that do not touch members stay as free functions in the anonymous namespace, which keeps the lambda to collecting the data and reporting the outcome.

btnExp_Excel also joins the enterClicks loop, so Enter on the focused button exports, as Enter clicks the neighbouring buttons. That is a small change in keyboard behaviour, but it only matters now that the button does something. I see no need for a busy scope: the file is built from texts already in memory, without a database round trip per row, so it should be quick even for a long preview.

A test can pin down the empty case easily: click btnExp_Excel on a fresh screen with recording dialogs and expect the NothingToSave message. The existing save tests should cover nothingRead from the other side. The full path needs the file dialog to be driven, since chooseFile only serves opening. Such a test should parse the written file and compare the heading row, a Buddhist-era date and a cell containing a control character. It should also check that the second worksheet appears only when a list has entries, and that a path in a missing folder gives an error box and no success message.

@@ -4,7 +4,8 @@
  * opened in a separate reader process, checked against the kind's layout and read into the grid.
  * The save reads its rows back out of the grid, so the grid is the only hand-over between opening
  * and saving. The kind also decides which lists, month boxes and layout button exist, so several
- * members stay null for some kinds and are checked before use.
+ * members stay null for some kinds and are checked before use. The export button writes the grid,
+ * and the key lists when they hold anything, to an XML spreadsheet file that Excel opens.
  */
 #include "screens/imports/ImportScreen.h"
 
@@ -33,14 +34,23 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QXmlStreamWriter>
 #include <algorithm>
 
 namespace {
 
 const QString NothingToSave = QStringLiteral("ไม่มีข้อมูลที่จะบันทึก กรุณาเปิดแฟ้มข้อมูลที่มีข้อมูลก่อน");
+// The captions of the key lists, on the screen and in the exported file alike.
+const QString AddedCaption = QStringLiteral("Add Data");
+const QString UpdatedCaption = QStringLiteral("Update Data");
+const QString NotUpdatedCaption = QStringLiteral("ข้อมูลที่ไม่ถูก Update ");
+// %1 is the file's path, %2 the system's reason.
+const QString ExportDone = QStringLiteral("ส่งออกข้อมูลไปยังแฟ้ม \"%1\" เรียบร้อยแล้ว");
+const QString ExportFailed = QStringLiteral("เขียนแฟ้ม \"%1\" ไม่ได้\n%2");
 // Appended to a mismatch error; the leading newline puts it on its own line.
 const QString SeePicture = QStringLiteral("\nรูปแบบแฟ้มที่ถูกต้องแสดงในภาพบนหน้าจอ");
 
@@ -59,6 +69,141 @@
     e->setReadOnly(true);
     e->setFixedWidth(width);
     return e;
+}
+
+// A grid whose column count differs from the layout, or whose rows are all blank once their
+// joined cells are trimmed, counts as empty: only a preview read from a workbook has columns, and
+// the one blank row that fillGrid keeps counts as nothing.
+bool nothingRead(ImportKind kind, int cols, const QList<QStringList> &rows)
+{
+    return cols != importLayoutOf(kind).columns.size() ||
+           std::none_of(rows.cbegin(), rows.cend(), [](const QStringList &row) {
+               return !trimText(row.join(QString())).isEmpty();
+           });
+}
+
+// One worksheet of the exported file; rows[0] holds the headings.
+struct ExportSheet {
+    QString name;
+    QList<int> widths; // pixels at 96 dpi, one per column
+    QList<QStringList> rows;
+};
+
+// The key lists side by side, one column each under its caption; a shorter list leaves blank
+// cells below it. Only the caption row is there when the lists are empty or null.
+ExportSheet listSheet(const QListWidget *first, const QListWidget *second)
+{
+    QStringList captions;
+    QList<const QListWidget *> boxes;
+    if (second) {
+        captions = {AddedCaption, UpdatedCaption};
+        boxes = {first, second};
+    } else if (first) {
+        captions = {NotUpdatedCaption};
+        boxes = {first};
+    }
+    ExportSheet sheet{QStringLiteral("Lists"), {}, {captions}};
+    int longest = 0;
+    for (const QListWidget *box : boxes) {
+        sheet.widths.append(260);
+        longest = std::max(longest, box->count());
+    }
+    for (int r = 0; r < longest; ++r) {
+        QStringList cells;
+        for (const QListWidget *box : boxes)
+            cells.append(r < box->count() ? box->item(r)->text() : QString());
+        sheet.rows.append(cells);
+    }
+    return sheet;
+}
+
+// The text without the characters XML cannot hold; tabs and line feeds stay.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x20 && u < 0xFFFE) || u == u'\t' || u == u'\n')
+            kept.append(c);
+    }
+    return kept;
+}
+
+void writeSheet(QXmlStreamWriter &xml, const ExportSheet &sheet)
+{
+    // The format measures widths in points, 72 to the inch.
+    constexpr double pointsPerPixel = 0.75;
+    xml.writeStartElement(QStringLiteral("Worksheet"));
+    xml.writeAttribute(QStringLiteral("ss:Name"), sheet.name);
+    xml.writeStartElement(QStringLiteral("Table"));
+    for (const int width : sheet.widths) {
+        xml.writeEmptyElement(QStringLiteral("Column"));
+        xml.writeAttribute(QStringLiteral("ss:Width"), QString::number(width * pointsPerPixel));
+    }
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        xml.writeStartElement(QStringLiteral("Row"));
+        for (const QString &cell : sheet.rows[r]) {
+            xml.writeStartElement(QStringLiteral("Cell"));
+            if (r == 0)
+                xml.writeAttribute(QStringLiteral("ss:StyleID"), QStringLiteral("Heading"));
+            // Always a String: Excel must not make its own date of a Buddhist-era one.
+            const QString text = xmlText(cell);
+            if (!text.isEmpty()) {
+                xml.writeStartElement(QStringLiteral("Data"));
+                xml.writeAttribute(QStringLiteral("ss:Type"), QStringLiteral("String"));
+                xml.writeCharacters(text);
+                xml.writeEndElement();
+            }
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// Writes the sheets as an XML spreadsheet. An existing file is replaced only once the new one is
+// complete; throws Failure when it cannot be written.
+void writeWorkbook(const QString &path, const QList<ExportSheet> &sheets)
+{
+    const QString ns = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QXmlStreamWriter xml(&file);
+        xml.writeStartDocument();
+        // Lets a double-click on the .xml file start Excel.
+        xml.writeProcessingInstruction(QStringLiteral("mso-application"),
+                                       QStringLiteral("progid=\"Excel.Sheet\""));
+        xml.writeStartElement(QStringLiteral("Workbook"));
+        xml.writeDefaultNamespace(ns);
+        xml.writeNamespace(ns, QStringLiteral("ss"));
+        xml.writeStartElement(QStringLiteral("Styles"));
+        xml.writeStartElement(QStringLiteral("Style"));
+        xml.writeAttribute(QStringLiteral("ss:ID"), QStringLiteral("Heading"));
+        xml.writeEmptyElement(QStringLiteral("Font"));
+        xml.writeAttribute(QStringLiteral("ss:Bold"), QStringLiteral("1"));
+        xml.writeEndElement();
+        xml.writeEndElement();
+        for (const ExportSheet &sheet : sheets)
+            writeSheet(xml, sheet);
+        xml.writeEndDocument();
+        if (file.commit())
+            return;
+    }
+    throw Failure(ExportFailed.arg(path, file.errorString()));
+}
+
+// Asks where to export to, suggesting a name after the opened workbook; empty when cancelled.
+QString askExportName(QWidget *parent, const QString &sourceName)
+{
+    QFileDialog dialog(parent, QStringLiteral("Export To Excel"), QString(),
+                       QStringLiteral("XML Spreadsheet (*.xml)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.selectFile(QFileInfo(sourceName).completeBaseName() + QStringLiteral("_preview.xml"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -145,13 +290,42 @@
     };
 
     // layoutShow_ exists only when the picture has a show name, hence the null check.
-    for (QPushButton *b : {BitBtn1, btnSave_Data, BitBtn2, layoutShow_, layoutOk_}) {
+    for (QPushButton *b : {BitBtn1, btnSave_Data, BitBtn2, btnExp_Excel, layoutShow_, layoutOk_}) {
         if (b)
             enterClicks(b);
     }
     connect(BitBtn1, &QPushButton::clicked, this, &ImportScreen::BitBtn1Click);
     connect(btnSave_Data, &QPushButton::clicked, this, &ImportScreen::btnSave_DataClick);
     connect(BitBtn2, &QPushButton::clicked, this, &ImportScreen::BitBtn2Click);
+    connect(btnExp_Excel, &QPushButton::clicked, this, [this] {
+        // The constructor's parameter hides the function of the same name.
+        Session &s = this->session();
+        guarded(this, s.dialogs, [&] {
+            ExportSheet preview{QStringLiteral("Preview"), {}, previewRows()};
+            const int cols = StringGrid1->colCount();
+            if (nothingRead(kind_, cols, preview.rows)) {
+                s.dialogs.message(this, NothingToSave);
+                return;
+            }
+            QStringList headings;
+            for (int c = 0; c < cols; ++c) {
+                headings.append(StringGrid1->cell(c, 0));
+                preview.widths.append(StringGrid1->colWidth(c));
+            }
+            preview.rows.prepend(headings);
+            QList<ExportSheet> sheets;
+            sheets.append(preview);
+            // More than the caption row: a save has listed keys.
+            const ExportSheet lists = listSheet(ListBox1, ListBox2);
+            if (lists.rows.size() > 1)
+                sheets.append(lists);
+            const QString path = askExportName(this, L_Name3->text());
+            if (path.isEmpty())
+                return;
+            writeWorkbook(path, sheets);
+            s.dialogs.message(this, ExportDone.arg(path));
+        });
+    });
     if (layoutShow_)
         connect(layoutShow_, &QPushButton::clicked, this, &ImportScreen::showLayout);
     connect(layoutOk_, &QPushButton::clicked, this, &ImportScreen::hideLayout);
@@ -253,15 +427,15 @@
         ListBox1->setObjectName(QStringLiteral("ListBox1"));
         ListBox1->setMaximumWidth(260);
         if (kind_ == ImportKind::Kvsis) {
-            lists->addWidget(new QLabel(QStringLiteral("Add Data"), GroupBox2));
+            lists->addWidget(new QLabel(AddedCaption, GroupBox2));
             lists->addWidget(ListBox1);
             ListBox2 = new QListWidget(GroupBox2);
             ListBox2->setObjectName(QStringLiteral("ListBox2"));
             ListBox2->setMaximumWidth(260);
-            lists->addWidget(new QLabel(QStringLiteral("Update Data"), GroupBox2));
+            lists->addWidget(new QLabel(UpdatedCaption, GroupBox2));
             lists->addWidget(ListBox2);
         } else {
-            lists->addWidget(new QLabel(QStringLiteral("ข้อมูลที่ไม่ถูก Update "), GroupBox2));
+            lists->addWidget(new QLabel(NotUpdatedCaption, GroupBox2));
             lists->addWidget(ListBox1);
         }
         g2->addLayout(lists, 0, 1);
@@ -397,15 +571,8 @@
     if (BusyScope::isBusy(this))
         return;
     guarded(this, s.dialogs, [&] {
-        // A grid whose column count differs from the layout, or whose rows are all blank once
-        // their joined cells are trimmed, counts as empty; the one blank row that fillGrid keeps
-        // therefore counts as nothing.
         const QList<QStringList> rows = previewRows();
-        // Only a preview read from a workbook has columns; an empty grid has nothing to save.
-        if (StringGrid1->colCount() != importLayoutOf(kind_).columns.size() ||
-            std::none_of(rows.cbegin(), rows.cend(), [](const QStringList &row) {
-                return !trimText(row.join(QString())).isEmpty();
-            })) {
+        if (nothingRead(kind_, StringGrid1->colCount(), rows)) {
             s.dialogs.message(this, NothingToSave);
             return;
         }
